A WAV clip's length is computed from the sizes written in its header, even when the file holds fewer bytes than they claim. A clip whose "data" size was left at the FF FF FF FF placeholder comes out at over thirteen hours, and a copy cut off halfway still reports its full length. Other chunks with that placeholder size make the reader take their contents for chunk headers. The length should reflect the sound data that is really in the file, because playback timing relies on it. Clips with correct headers must keep the length they have today.

The chunk loop in `wavSeconds` reads eight bytes, takes the last four as `size`, and trusts that number completely. When it reaches "data", it returns `size` divided by `byteRate`. Nothing compares `size` with the number of bytes the file contains, so a wrong header value goes straight into the result.

There are two ordinary ways to get such a file. A program that writes WAV to a pipe cannot go back and fill in the size, so it may leave FF FF FF FF there. A copy or export that stops early has a header that was correct for the complete file, but fewer samples behind it. In both cases the samples that are present can be perfectly usable, and only the claimed size is wrong.

Take a byte rate of 88200 and a "data" size of FF FF FF FF, with 88200 bytes of samples behind it. The present code divides 4294967295 by 88200 and returns about 48696 seconds, which is more than thirteen hours. With the size held to what the file has, the result is 1 second. A cut file that claims 176400 bytes but holds 88200 gives 2 seconds today and should also give 1.

This matters because audio sources call `Audio::clipLength` and also tell the backend when a voice has finished. The length is probably what decides that moment, so a clip that is too long on paper would be considered playing long after its sound has ended. A length that is too large is therefore worse than one that is unknown, which is reported as 0.

The same trust causes a second fault in the branch for other chunks. The skip is computed as `size + (size & 1)` in 32-bit unsigned arithmetic before the cast to `std::streamoff`. For FF FF FF FF the sum wraps to 0, so the loop stays where it is and reads the body of that chunk as if it were the next chunk header. If those bytes happen to look like a "data" chunk after "fmt " has been read, the function returns an invented length. The cast comes too late to help.

Both faults come from handling raw sizes in the loop, so I want one place that deals with them. A small `ChunkReader` finds the end of the file once, then for each chunk keeps the smaller of the claimed size and the bytes left after the chunk header. It also computes where the next chunk starts in `std::streamoff`, which has room for the largest 32-bit size plus its padding byte. An oversized unknown chunk then leads past the end of the file, the next header read fails, and the length is 0.

I considered testing only for the FF FF FF FF placeholder. That would be a smaller change, but it would miss cut files and any other oversized value a writer might leave. Comparing with the real file size covers all of them with one rule and needs no list of special numbers. I also considered clamping only in the "data" branch, but that would leave the wrapping skip as it is and keep the padding arithmetic written out in two branches.

Having the reader remember the start of the next chunk also simplifies the "fmt " branch. Today it has to subtract the 16 bytes it has already read before it skips the rest. With `next()` seeking to a stored position, it no longer matters how much of the body was consumed. A "fmt " chunk of size 18 still ends up 2 bytes further on, and an odd size still gets its padding byte. The check for fewer than 16 bytes remains, now against the held size; a "fmt " chunk cut short by the end of the file gave 0 before because the read failed, and it still gives 0.

For a correct file the numbers do not change. Its "data" size is never larger than what follows the header, so the minimum picks the claimed size, and 176400 bytes at 88200 per second are still 2 seconds. A "data" chunk before "fmt " still gives 0, and the limit of 64 chunks stays. A file that ends right after its "data" header now gives 0 whatever size it claims, which is right for a clip with no samples. An existing test expects 0.5 seconds for its beep clip; that file probably carries its samples, but this has to be checked, since a bare header would no longer be enough.

New tests should write small WAV files and pin three cases: a placeholder "data" size with one second of samples, a cut file whose header claims twice what is there, and an unknown chunk of size FF FF FF FF whose body looks like a "data" chunk. The first two should give 1 second and the third 0. Each needs its own file name, because lengths are cached by file path. A fourth file with an odd-sized chunk before "data" would guard the padding.

@@ -1,10 +1,12 @@
 /*
  * Owns the installed audio backend and answers questions about clips. A silent backend stands in
  * until setBackend or installRecorder replaces it, so backend() can always return a reference.
- * Clip lengths come from the WAV headers and are cached by file path.
+ * Clip lengths come from the WAV headers, held to the bytes the files really have, and are cached
+ * by file path.
  */
 #include "engine/audio/audio_backend.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -26,31 +28,61 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Walks the chunks of a RIFF file from the stream's position on. A size in the file may claim more
+// than is there: a writer that could not go back to its header leaves FF FF FF FF, and a cut copy
+// keeps the size of the whole. size() is therefore held to the bytes the file really has.
+class ChunkReader {
+public:
+    explicit ChunkReader(std::ifstream& in) : m_in(in), m_next(in.tellg()) {
+        m_in.seekg(0, std::ios::end);
+        m_end = m_in.tellg();
+    }
+
+    // Moves to the next chunk's body, however much of this one was read; false when there is none.
+    bool next() {
+        unsigned char head[8];
+        m_in.seekg(m_next);
+        if (!m_in.read(reinterpret_cast<char*>(head), 8)) return false;
+        std::memcpy(m_id, head, 4);
+        const std::streamoff body = m_next + 8;
+        // Wider than 32 bits, so that the largest size plus its padding doesn't wrap to 0.
+        const std::streamoff claimed = le32(head + 4);
+        m_size = std::min(claimed, m_end - body);
+        // Chunks are padded to an even length: a size of 17 takes 18 bytes.
+        m_next = body + claimed + (claimed & 1);
+        return true;
+    }
+
+    bool is(const char* id) const { return std::memcmp(m_id, id, 4) == 0; }
+    std::streamoff size() const { return m_size; }
+
+private:
+    std::ifstream& m_in;
+    std::streamoff m_next;
+    std::streamoff m_end = 0;
+    std::streamoff m_size = 0;
+    char m_id[4] = {};
+};
+
 // Length of a RIFF/WAVE file from its "fmt " and "data" chunks; 0 when not one.
 float wavSeconds(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char head[12];
     if (!in.read(reinterpret_cast<char*>(head), 12)) return 0;
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return 0;
+    ChunkReader chunk(in);
     std::uint32_t byteRate = 0;
     // The cap bounds the work on a file with endless tiny chunks.
     for (int guard = 0; guard < 64; ++guard) {
-        unsigned char chunk[8];
-        if (!in.read(reinterpret_cast<char*>(chunk), 8)) return 0;
-        std::uint32_t size = le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (!chunk.next()) return 0;
+        if (chunk.is("fmt ")) {
             unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return 0;
+            if (chunk.size() < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return 0;
             byteRate = le32(fmt + 8);
-            // 16 bytes are already read, and chunks are padded to an even length: a size of 18
-            // skips 2 more.
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (chunk.is("data")) {
             // 176400 bytes at 88200 per second last 2 s. A "data" chunk before "fmt " gives 0, as
             // the rate is still unknown.
-            return byteRate > 0 ? static_cast<float>(size) / static_cast<float>(byteRate) : 0;
-        } else {
-            in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
+            return byteRate > 0 ? static_cast<float>(chunk.size()) / static_cast<float>(byteRate) : 0;
         }
     }
     return 0;
